When a sound effect fails its checks, the tool exits with an error, but the faulty WAVE file has already been written to the output folder, over any good one from an earlier build. A later build could then pick it up as if it were valid. If any sound in the set fails, the output folder should be left untouched, and the tool should say so on stderr and still exit with 1.

The loop in main makes a sound, passes its analysis to Check, folds the verdict into ok, and then calls synth::WriteWave whatever that verdict was. The only thing that depends on ok is the exit code at the very end. So the header comment is right that a sound is checked before it is written, and that a failure stops the build, but the check does not protect the file on disk. This matters because the file then exists with a fresh timestamp. A build system that compares timestamps may well treat it as up to date next time, and the rejected sound would slip into the program.

The smallest cure would be to skip WriteWave for the sound that failed and carry on. I decide against it because it leaves a mixed folder: new versions of the sounds that passed beside an old or absent version of the one that did not. The effects are produced as one set by one run, so I prefer one verdict for the set. The first loop makes and checks every sound and keeps the buffers, and a second loop writes them only if the count of faulty sounds is zero. Stopping at the first fault would also protect the files, but today a run continues past a faulty sound and checks the rest, and that is useful when tuning several effects at once, so I keep it.

Take a run without "resources" in which Check returns false for Good_Explosion.wav and true for the others. At present ok becomes false, yet Good_Explosion.wav is written, Explosion.wav and wrong_key.wav follow it, and main returns 1. With the new order, all eight sounds are still checked, faulty ends at 1, stderr gets "1 of 8 sounds failed the checks, nothing written", and main returns 1 before any WriteWave call. If every Check returns true, the same files are written from the same buffers in the same order, and the result is 0.

Two side effects need care. QDir().mkpath(folder) runs before any sound is made, so a failed run would still create an empty folder; it has to move behind the verdict. An unwritable folder is now reported only after the whole set has been checked, with the same "cannot write" message and exit code 1. A write error halfway through can still leave some files replaced, but those have all passed their checks. Holding the whole set in memory is cheap, since these are short mono float buffers at 44100 Hz or less, probably a few megabytes together.

A test should force one effect to fail, for instance by narrowing its limits temporarily, and run the tool against a folder that already holds good files. It should pin down that those files stay byte for byte the same, that a folder which did not exist is not created, and that the exit code is 1. A run in which everything passes should still write all eight files.

@@ -4,8 +4,8 @@
 //   ravlin_effects <dir> resources       the WAVE sounds stored in the program
 //
 // Every sound is checked before it is written (length, level, no clipping,
-// no DC offset, energy where its kind of sound has it); a sound that fails
-// stops the build.
+// no DC offset, energy where its kind of sound has it). If any sound of the
+// set fails, none is written and the build stops.
 
 #include "Effects.h"
 
@@ -51,7 +51,6 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const bool resources =
         argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("resources");
-    QDir().mkpath(folder);
 
     using namespace effects;
     // Effects play through the mixer at its own rate; the stored sounds live
@@ -75,15 +74,30 @@
                                          {"Explosion.wav", BigExplosion, 1.0, 2.5, 0.5, 1.0},
                                          {"wrong_key.wav", WrongKey, 0.2, 0.5, 0.0, 0.7}};
 
-    bool ok = true;
+    // The whole set is made and checked first, so that a faulty sound never
+    // replaces a good file from an earlier build.
+    std::vector<synth::TMono> sounds;
+    sounds.reserve(list.size());
+    int faulty = 0;
     for (const TEffect& effect : list) {
-        const synth::TMono sound = effect.Make(rate);
+        sounds.push_back(effect.Make(rate));
         const QString name = QString::fromLatin1(effect.FileName);
-        ok = Check(name, synth::Analyse(sound, rate), effect) && ok;
-        if (!synth::WriteWave(folder + name, sound, rate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder + name));
+        if (!Check(name, synth::Analyse(sounds.back(), rate), effect))
+            ++faulty;
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "%d of %d sounds failed the checks, nothing written\n", faulty,
+                     int(list.size()));
+        return 1;
+    }
+
+    QDir().mkpath(folder);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString path = folder + QString::fromLatin1(list[i].FileName);
+        if (!synth::WriteWave(path, sounds[i], rate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return ok ? 0 : 1;
+    return 0;
 }
